Simplify the ranged exchange without changing what it does. Reading a ranged fighter line spells out the same number conversion and refusal for distance, announcement and difficulty, and it recognises the quick-shot "s" in two different places, so any change to the line's form has to be made several times over. Turning the aiming time into whole actions and choosing the range class for the damage also take more steps than they need. Every line accepted or refused today must give the same shot or the same unknown-command answer, and results must stay the same.

The ranged form of a fighter line is a short grammar: a distance, an optional size, an optional zone or announcement, an optional difficulty and an optional "s" for a quick shot. The code in `ranged_line` hides that. Three times it calls `parse_int`, tests the optional, answers with `unknown_command` and wraps the value with `Num::integer`. Only the field that receives the value differs, yet each copy needs its own local variable: `distance`, `call` and `mod`.

The quick shot is the other awkward part. The block after the zone takes a token into `word`, compares it with "s", and otherwise parses it as the difficulty. A separate statement then peeks for "s" once more. So `request.fast` is set in two places, and a reader has to work out that the second one covers a difficulty followed by "s". What the grammar really says is simpler: if the next token is not "s", it must be a difficulty, and after that the shot is quick exactly when an "s" stands next.

I want one small helper that takes the next token as a whole number into a given `Num` and reports whether that worked, and another that says whether the next token is a key of a rule table. The refusal stays in `ranged_line`, because the helper only needs the tokens and has no business knowing the combat list. I considered moving the whole reading into a function that returns an optional request, which would leave a single refusal. That moves much more code for little gain, since each check is now a single condition at the place where the grammar needs it.

The order of the checks matters and stays as it is. Size is tried first, then the zone, then an unsigned number as announcement. An unsigned number that `parse_int` cannot hold must still be refused there, not passed on as a difficulty, so the `is_unsigned_int` test stays in front of the conversion. A token that is neither zone nor unsigned number still falls through to the difficulty. The distance token is still taken without a `has_next` check, as it is now, because the caller has to leave it for this function.

Take the tokens "20", "-2", "s", where none of them is a key of `sizemods` or `zonemods`. Today the distance becomes 20, "-2" fails `is_unsigned_int` and so reaches the difficulty as -2, and the last statement sets `fast`. Under the new lines the distance is 20, "-2" is not "s" and is taken as the difficulty -2, and the next token is "s", so `fast` is true. With "20", "abc" the present code fails to parse `word` and answers with the unknown command; the new code fails in the same conversion and gives the same answer.

One detail differs inside the function: a leading "s" is now only looked at, while today it is taken. After a difficulty, though, today's code also leaves the "s" on the cursor, so whatever runs after `ranged_line` cannot already depend on the cursor standing past it. `ranged_attack` receives only the request. An "s" followed by another "s" gives a quick shot in both versions, and "s" followed by anything else ignores the rest in both.

`whole_actions` has a smaller version of the same trouble. It computes the ceiling, returns 1 through the negated comparison `!(up > 1.0)`, and otherwise converts. The negation is there, probably on purpose, so that a NaN gives 1 too, but nothing says so. `std::fmax(1.0, std::ceil(...))` expresses the lower bound directly and returns the other argument when one is a NaN. `std::max` would make the result depend on the argument order for a NaN, so I prefer `fmax`, and I note the NaN case in the comment.

With values, a time of 2.3 has the ceiling 3 and gives 3 both before and after. A time of 0 or -1 gives 1 in both, as does exactly 1, and a NaN still gives 1. An infinite time reaches the same `trunc` call as today, which saturates. The result stays an integer `Num`, which matters because the long action ends only when its count reaches exactly 0.

In `resolve_ranged`, a named `WepKey` exists only to be passed once, and the conditional wraps both branches in `Scalar` just to give them a common type. `Scalar` already defaults to the number 0, which `do_tp` reads as no distance, so it is enough to start from that default and assign the range class when the distance is not 0. The literal "right" converts to the text alternative of `WepKey`. A shot without a distance still makes no `get_distance` call, and the arguments of `do_tp` are otherwise the same.

Existing tests should pass as they stand, since no message, signature or default changes. If I pin anything down further, it should be the forms of the line: distance alone, a difficulty followed by "s", "s" directly after the distance or the zone, a second "s", an unreadable difficulty, and an unsigned announcement too large for `parse_int`. For the aiming time, a fractional and a negative value would guard the rounding and the lower bound.

@@ -11,45 +11,46 @@
 
 namespace {
 
+// Takes the next token as a whole number into `into`; false when it is none.
+bool take_whole(Tokens& t, Num& into) {
+    const auto number = parse_int(t.take());
+    if (!number) return false;
+    into = Num::integer(*number);
+    return true;
+}
+
+// Whether there is a next token and it is a key of `table`.
+bool next_is_key(const Tokens& t, const Table<int>& table) {
+    return t.has_next() && table_find(table, t.peek()) != nullptr;
+}
+
 // A long action ends only when its count reaches exactly 0, so the aiming's time
 // (which can be 0, negative or fractional) becomes a whole number of at least 1,
-// rounded up: a shot never takes less time than the rules give it.
+// rounded up: a shot never takes less time than the rules give it. fmax also turns a
+// NaN into 1.
 Num whole_actions(Num time) {
-    const double up = std::ceil(time.value());
-    if (!(up > 1.0)) return Num(1);
-    return Num::integer(Num(up).trunc());
+    return Num::integer(Num(std::fmax(1.0, std::ceil(time.value()))).trunc());
 }
 
 } // namespace
 
 void ranged_line(CommandContext& ctx) {
     Tokens& t = ctx.tokens;
-    auto distance = parse_int(t.take());
-    if (!distance) return ctx.list.unknown_command();
     RangedRequest request;
     request.fighter = ctx.line.slot;
-    request.distance = Num::integer(*distance);
-    if (t.has_next() && table_find(sizemods(), t.peek())) request.size = t.take();
-    if (t.has_next()) {
-        if (table_find(zonemods(), t.peek())) {
-            request.hitzone = t.take();
-        } else if (is_unsigned_int(t.peek())) {
-            auto call = parse_int(t.take());
-            if (!call) return ctx.list.unknown_command();
-            request.call = Num::integer(*call);
-        }
+    if (!take_whole(t, request.distance)) return ctx.list.unknown_command();
+    if (next_is_key(t, sizemods())) request.size = t.take();
+    // A zone or an announcement; any other token is left for the difficulty.
+    if (next_is_key(t, zonemods())) {
+        request.hitzone = t.take();
+    } else if (t.has_next() && is_unsigned_int(t.peek())) {
+        if (!take_whole(t, request.call)) return ctx.list.unknown_command();
     }
-    if (t.has_next()) {
-        std::string word = t.take();
-        if (word == "s") {
-            request.fast = true;
-        } else {
-            auto mod = parse_int(word);
-            if (!mod) return ctx.list.unknown_command();
-            request.mod = Num::integer(*mod);
-        }
+    // The difficulty may be left out before the "s" of a quick shot.
+    if (t.has_next() && t.peek() != "s") {
+        if (!take_whole(t, request.mod)) return ctx.list.unknown_command();
     }
-    if (t.has_next() && t.peek() == "s") request.fast = true;
+    request.fast = t.has_next() && t.peek() == "s";
     ctx.list.ranged_attack(request);
 }
 
@@ -82,8 +83,8 @@
     }
     const RollResult result = shooter->do_rangedAttack(distance, size, hitzone, call, mod);
     if (!result.success()) return;
-    const WepKey right = std::string("right");
-    const Scalar range = distance != Num(0) ? Scalar(shooter->get_distance(right, distance)) : Scalar(Num(0));
+    Scalar range; // 0: no distance given
+    if (distance != Num(0)) range = shooter->get_distance("right", distance);
     shooter->do_tp(call, result.is_perfect() ? Num(2) : Num(1), hitzone, false, Num(0), false, range);
 }
 
